The ShakeDetector tests should also cover shakes that come late in a drag. They should show that a shake still registers after a long glide or after a turn too old to count, that a pause before the last turn prevents one, and that further shakes in one drag register without a reset. Real drags go on for seconds, so a regression there would reach users.

The table around "a steady glide" holds short, uniform movements. The glide covers 400 points in 0.4 s and ends without a turn, so its expected result is -1. "too slow" spaces its turns evenly, 0.3 s apart. Neither case mixes slow and quick movement in one path, although an actual drag often does: the pointer travels for a while, perhaps stops, and only then shakes. At the end of the other test, the zigzag that must shake at index 3 is fed after detector.reset(), so that check says nothing about a detector that is left running.

The detector's contract is three reversals of at least 40 points within 0.6 s, and it starts afresh once it has reported a shake. It keeps its turns in a deque, so it probably drops old ones as time passes. A mistake there could let a stale turn complete a shake or stop a real one from registering. I therefore want three more rows in the table, because each is a single path with one expected index. Repeated shakes need one detector across several calls, so they belong in a test of their own.

For the glide, the points 0, 100 and 200 arrive at 0, 1 and 2 s, and then 150, 200 and 150 follow at 0.1 s intervals. The three turns complete at index 5. For the old turn, the pointer turns once near the start, glides left to 0 at 1.5 s, and then moves to 50, 0 and 50. At index 6 there are three turns in total, but the first is more than a second old, so the shake must come at index 7. For the pause, two turns are complete by 0.3 s, the pointer stays at 160 until 1.5 s, and the turn at 1.6 s must give -1.

The timing of a turn needs care. It could be dated from the farthest point or from the sample that confirms the turn, and the expected indices should not depend on that choice. I keep every span well away from the 0.6 s limit, so both readings give the same result. I also avoid continuing the path after the pause, because whether the held position refreshes the time of the extreme could shift the index of a later shake.

In the separate test, the second zigzag starts at 100, where the first one ended, and goes left. It must shake at index 4, as it would on a new detector. Next, a glide to 300 must return -1, and three legs of 50 points from there must shake at index 3, since the glide has already set the direction. Nothing calls reset() in between, which is the point of the test. The detector itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,24 @@
         // The turns lie 0.3 s apart: three of them take more than 0.6 s.
         {"too slow", zigzag(100, 60, 0.3, 8), -1},
         {"a steady glide", {{0, 0}, {100, 0.1}, {200, 0.2}, {300, 0.3}, {400, 0.4}}, -1},
+        // However long the drag has lasted, the last three turns decide.
+        {"a shake at the end of a slow glide",
+         {{0, 0}, {100, 1}, {200, 2}, {150, 2.1}, {200, 2.2}, {150, 2.3}},
+         5},
+        // The turn at 160 is long past when the other three come.
+        {"a shake after an old turn",
+         {{100, 0},
+          {160, 0.1},
+          {100, 0.2},
+          {50, 1},
+          {0, 1.5},
+          {50, 1.6},
+          {0, 1.7},
+          {50, 1.8}},
+         7},
+        {"a pause before the third turn",
+         {{100, 0}, {160, 0.1}, {100, 0.2}, {160, 0.3}, {160, 1.5}, {100, 1.6}},
+         -1},
         // Small wobbles on the way do not turn it.
         {"wobbles on the legs",
          {{100, 0},
@@ -74,5 +92,15 @@
     EXPECT_EQ(shakeAt(detector, zigzag(150, -50, 0.1, 3, 0.9)), 3);
 }
 
+TEST(ShakeDetector, LaterShakesOfTheSameDragCountWithoutAReset) {
+    ShakeDetector detector;
+    ASSERT_EQ(shakeAt(detector, zigzag(100, 50, 0.1, 4)), 4);
+    // On from where the first shake ended: four legs again, as at the start.
+    EXPECT_EQ(shakeAt(detector, zigzag(100, -50, 0.1, 4, 0.5)), 4);
+    // A glide sets the direction, so three legs back and forth are three turns.
+    EXPECT_EQ(shakeAt(detector, {{200, 2}, {300, 2.5}}), -1);
+    EXPECT_EQ(shakeAt(detector, zigzag(300, -50, 0.1, 3, 2.6)), 3);
+}
+
 } // namespace
 } // namespace tarvo
